The overview dialog shows the paths of the HTML and XLS files but not the path of their folder, so users cannot copy it for a mail or a file dialog. Offer a labelled button that copies the folder path to the clipboard, with an error message if that fails.

The dialog receives three paths, m_strOrdner, m_strHtml and m_strXls, and puts only the two file paths into read-only fields. The folder path is used by the button IDC_ORDNER, which opens the folder through the desktop. Someone who wants the folder as text therefore has to copy a file path and cut off the file name, or open the folder and take the path from the file manager.

I prefer a fourth button next to the three existing ones to a third read-only field. A field would lengthen the form and still leave the user to select and copy the text, whereas a button does it in one click. CpmDialog already offers KopiereInZwischenablage, which returns a bool, so no clipboard code is needed here. The id of the button stays local to this source file, because only the constructor and onCommand use it. I take 1304, the number after IDC_ORDNER, and create the button and its label before the closing button, so that the tab order follows the reading order.

With m_strOrdner set to "/daten/berichte", a click on IDC_ORDNER opens that folder today, and no branch in onCommand copies anything. Afterwards a click on the new button puts exactly "/daten/berichte" on the clipboard and the dialog stays open, while the three existing branches behave as before. If the copy fails, an error box parented to this dialog names the same path, so the user can at least read it. A successful copy shows no box.

The introductory comment says that each button goes through Oeffne, so it has to change as well. The failure message needs a text id of its own. I use 3013, and it still has to be checked that no other text of the program uses this number, since a clash would show a wrong text in a language other than German. A test should press button 1304, compare the clipboard with m_strOrdner, and check that the desktop opener is not called.

@@ -1,8 +1,9 @@
 /*
  * Reports where the overview was written and offers to open the XLS file, the HTML file or their
  * folder. The caller fills m_strOrdner, m_strHtml and m_strXls before DoModal. OnInitDialog puts
- * the two file paths into read-only fields. Each button routes through Oeffne, which hands the
- * path to the desktop and only reports a failure.
+ * the two file paths into read-only fields. The three buttons that open something route through
+ * Oeffne, which hands the path to the desktop and only reports a failure. A fourth button copies
+ * the folder path to the clipboard and likewise only reports a failure.
  */
 #include "HtmlXlsFrageDlg.h"
 
@@ -12,6 +13,10 @@
 #include "platform/MessageBox.h"
 
 namespace lithspec {
+
+namespace {
+constexpr int IDC_PFAD_KOPIEREN = 1304; // the button that copies the folder path
+} // namespace
 
 CLithspecAppHTMLXLSFrageDlg::CLithspecAppHTMLXLSFrageDlg(QWidget *parent)
     : CpmDialog(IDD, "Materialdefinitionsübersicht", parent)
@@ -30,11 +35,16 @@
     auto *htmlText = addStatic(3007, "Zeigt die Übersicht im Browser an.");
     auto *ordnerKnopf = addButton(IDC_ORDNER, "Beinhaltenden Ordner anzeigen");
     auto *ordnerText = addStatic(3008, "Zeigt den Ordner mit beiden Dateien an.");
+    auto *kopierKnopf = addButton(IDC_PFAD_KOPIEREN, "Ordnerpfad kopieren");
+    auto *kopierText = addStatic(3012, "Kopiert den Pfad des Ordners in die Zwischenablage.");
     auto *schliessen = addButton(pf::IdOk, "Schließen");
     setLayout(pf::vbox(
         {erfolg, gespeichert,
          pf::form({{addStatic(3009, "HTML:"), html}, {addStatic(3010, "XLS:"), xls}}), frage,
-         pf::grid({{xlsKnopf, xlsText}, {htmlKnopf, htmlText}, {ordnerKnopf, ordnerText}}),
+         pf::grid({{xlsKnopf, xlsText},
+                   {htmlKnopf, htmlText},
+                   {ordnerKnopf, ordnerText},
+                   {kopierKnopf, kopierText}}),
          pf::buttonRow({schliessen})}));
     // The HTML field is 70 characters wide. The XLS field shares its column in the form.
     setWidthChars(IDC_HTML, 70);
@@ -60,6 +70,12 @@
         OnHtmlOeffnen();
     else if (id == IDC_ORDNER)
         OnOrdnerAnzeigen();
+    else if (id == IDC_PFAD_KOPIEREN && !KopiereInZwischenablage(m_strOrdner))
+        pf::MessageBox(Uebersetzt(3013, "Der folgende Pfad konnte nicht in die Zwischenablage "
+                                        "kopiert werden:") +
+                           "\n" + m_strOrdner,
+                       Uebersetzt(7029, "Materialdefinitionsübersicht"), pf::MbOk | pf::MbIconError,
+                       this);
 }
 
 // On failure the message names the path and is parented to this dialog.
